A store transfer of an odd number of bytes also touches the byte just after the range that was asked for. When such a range ends on the last byte of the extended memory block, that extra byte lies outside the block, so a valid StoreRead or StoreWrite can fail. Odd writes also cost an additional read from the driver. Make odd transfers work right up to the end of the block. For odd lengths of three or more, move only bytes inside the range, without reading anything back first. Data and failure messages stay as they are.

The driver moves even counts only, so both Write and Read have to treat an odd length specially. Today they move the even part first, and then they handle the last byte through a two-byte scratch array that starts at offset + length - 1. The first byte of that pair is the one the caller wants, and the second byte lies just beyond the requested range. Write has to read this pair, replace its first byte and write the pair back, so that the neighbouring byte keeps its value.

That neighbour does not always exist. StoreOpen rounds the total up to whole kilobytes, so when the total is an exact multiple of 1024 the block has no slack after the last byte. A transfer of odd length that ends on that last byte then asks the driver for one byte past the block. The driver probably refuses such a move, and the caller gets a failure for a range that lies completely inside the store.

Take StoreOpen(1024), which gives a block of 1 KB with offsets 0 to 1023, and then a write of 3 bytes at offset 1021. Under the present lines even is 2, so bytes 1021 and 1022 are moved, and last is 1023. The next move reads offsets 1023 and 1024, and 1024 is outside the block. Write therefore returns false if the driver checks the range. A read of the same 3 bytes fails in the same way, because Read also fetches its scratch pair at 1023.

The viewer is unlikely to run into this, because it opens the store with StoreBytes, which reserves one spare row after the picture. But StoreOpen accepts a total without a spare row, and the finishing test opens a store of exactly the size of its picture data. The transfer functions should not depend on every caller remembering to leave room at the end.

There is also a cost on ordinary rows. Rows have 3 bytes a pixel, so every picture with an odd width has odd rows. For a row of 9 bytes at offset 0, the present Write moves offsets 0 to 7, reads offsets 8 and 9, and writes offsets 8 and 9 back. That is three driver calls, and one of them only fetches a byte of the next row so that it can be put back unchanged.

The better choice for the final move is the pair that ends on the last byte, not the pair that starts there. For any odd length of at least 3, the bytes at length - 2 and length - 1 are both part of the range, so the caller's buffer already holds both of them. Write can send them straight from source + tail, where tail is length - PairBytes. The byte at length - 2 is then written twice with the same value, which does no harm. The 9-byte row becomes a move of offsets 0 to 7 followed by a move of offsets 7 and 8, and nothing is read back.

Read gets the same shape. Its second move goes directly into dest + tail and fills the last two bytes of the caller's buffer, so it needs no scratch array and does not write beyond length bytes. In the 1 KB example, the second move now covers offsets 1022 and 1023 in both directions, which is inside the block. The range check is not loosened by this: a 3-byte range at offset 1022 really includes offset 1024, and its second move still covers 1023 and 1024, so it still reaches past the block.

A length of 1 is the case that cannot work this way, because the range holds no second byte. Here I still need a neighbour, and the question is which one. If I round the offset down to an even number, the pair always lies inside the block as long as the byte itself does, because a block of whole kilobytes has an even size. The byte at 1023 is moved with the pair at 1022 and is its second byte, while the byte at 1022 uses the same pair and is its first. Both offsets are non-negative by then, since Write and Read check that before anything else.

For that case I want a small BytePair structure with the pair's start, the index of the wanted byte and the two bytes. ReadPair fills it, WriteByte replaces one byte and writes the pair back, and ReadByte takes one byte out. A single-byte write therefore still needs a read first, but that is unavoidable when the driver cannot move one byte. The single-byte path also skips the move of zero bytes that the present code makes before it handles the last byte.

An alternative is to let StoreOpen allocate one byte more than the total. That would hide the failure at the end, but it would keep the extra read for each odd write. It would also make the largest possible store fail: a total of 67107840 bytes is exactly 65535 KB, and one more byte would round up to 65536 KB, which is above MaxStoreKb. So the allocation stays as it is, and I only note beside the rounding that the single-byte path relies on the even block size.

A transfer of even length, including a length of zero, follows the same path as now with one move. A failed move still makes Write or Read return false, so the failure handler is reached in the same way. One thing to keep in mind is that a failure in the second move leaves the even part already transferred, but that is equally true today.

Tests should open a store of exactly 1024 bytes and write and read 3 bytes at offset 1021, and then 1 byte at offset 1023, and compare the contents. They should also write a single byte at an even and at an odd offset and check that the other byte of the pair keeps its value. A further case should write an odd row between two known rows and confirm that the bytes on both sides are untouched. Finally, a 3-byte transfer at offset 1022 of the same store should still report a failure, provided that the emulated driver checks the block's bounds, which I still have to confirm.

@@ -1,5 +1,8 @@
 // The image store: one block of extended memory per picture, reached one
-// row at a time through the XMS driver's move function.
+// row at a time through the XMS driver's move function. The driver moves
+// even byte counts only, so a transfer of an odd count is made of even
+// moves that stay inside the range asked for or, for a single byte, inside
+// the block.
 #include "display/image_store.h"
 
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 // Largest allocation the driver's 16-bit kilobyte count can express.
 constexpr int64_t MaxStoreKb = 0xFFFF;
+
+// The smallest count above zero that the driver moves.
+constexpr int32_t PairBytes = 2;
 
 bool store_open = false;
 uint32_t store_serial = 0;
@@ -48,33 +54,61 @@
   return pc::XmsMove(move);
 }
 
-// Writes length bytes at offset. The driver moves even counts only, so an
-// odd last byte is completed by reading the pair it starts, replacing its
-// first byte and writing the pair back (the byte after the range is
-// rewritten with its own value).
+// The pair a single byte is moved with. It starts at an even offset, and
+// the block is a whole number of kilobytes, so the pair of any byte of the
+// block lies in the block too.
+struct BytePair {
+  int64_t start;  // offset of the pair in the store
+  int32_t index;  // which of the two bytes is the one wanted
+  uint8_t bytes[PairBytes];
+};
+
+// Reads the pair that holds the byte at offset (not negative).
+bool ReadPair(int32_t offset, BytePair* pair) {
+  pair->start = offset & ~1;
+  pair->index = offset & 1;
+  return MoveFromStore(pair->bytes, pair->start, PairBytes);
+}
+
+// Writes one byte; the other byte of its pair is rewritten with its own
+// value.
+bool WriteByte(int32_t offset, uint8_t value) {
+  BytePair pair;
+  if (!ReadPair(offset, &pair)) return false;
+  pair.bytes[pair.index] = value;
+  return MoveToStore(pair.start, pair.bytes, PairBytes);
+}
+
+bool ReadByte(uint8_t* value, int32_t offset) {
+  BytePair pair;
+  if (!ReadPair(offset, &pair)) return false;
+  *value = pair.bytes[pair.index];
+  return true;
+}
+
+// Writes length bytes at offset. An odd last byte goes with the byte before
+// it, which is written a second time with the same value: both are in the
+// range, so nothing is read back and nothing after the range is touched.
 bool Write(int32_t offset, const uint8_t* source, int32_t length) {
   if (!store_open || offset < 0 || length < 0) return false;
+  if (length == 1) return WriteByte(offset, source[0]);
   uint32_t even = static_cast<uint32_t>(length) & ~1u;
   if (!MoveToStore(offset, source, even)) return false;
   if (even == static_cast<uint32_t>(length)) return true;
-  int64_t last = static_cast<int64_t>(offset) + length - 1;
-  uint8_t pair[2];
-  if (!MoveFromStore(pair, last, 2)) return false;
-  pair[0] = source[length - 1];
-  return MoveToStore(last, pair, 2);
+  int32_t tail = length - PairBytes;
+  return MoveToStore(static_cast<int64_t>(offset) + tail, source + tail, PairBytes);
 }
 
-// Reads length bytes from offset; an odd last byte comes from a two-byte
-// read into a scratch pair.
+// Reads length bytes from offset. An odd last byte comes with the byte
+// before it, straight into the last two bytes of dest.
 bool Read(uint8_t* dest, int32_t offset, int32_t length) {
   if (!store_open || offset < 0 || length < 0) return false;
+  if (length == 1) return ReadByte(dest, offset);
   uint32_t even = static_cast<uint32_t>(length) & ~1u;
   if (!MoveFromStore(dest, offset, even)) return false;
   if (even == static_cast<uint32_t>(length)) return true;
-  uint8_t pair[2];
-  if (!MoveFromStore(pair, static_cast<int64_t>(offset) + length - 1, 2)) return false;
-  dest[length - 1] = pair[0];
-  return true;
+  int32_t tail = length - PairBytes;
+  return MoveFromStore(dest + tail, static_cast<int64_t>(offset) + tail, PairBytes);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
   if (store_open) StoreClose();  // at most one store at a time
   if (total < 0) return 0;
   if (!pc::XmsPresent() || pc::XmsVersion() < 0x0200) return 0;
+  // Whole kilobytes, so the block's size is even: moving a single byte
+  // with its pair relies on that.
   int64_t kb = (static_cast<int64_t>(total) + 1023) / 1024;
   // The count is 16 bits wide: a larger store cannot be had, and a
   // truncated count would give a block smaller than the picture.
